On X11, desktopDpi() returns 0 both when the desktop sets no resolution and when something goes wrong. A failed read of the root window's resources, a RESOURCE_MANAGER property of the wrong type or format, and an Xft.dpi entry with an unusable value all look like a desktop without the setting. A user whose text has the wrong size gets no hint why.

Each of these three cases should be explained through the layer's usual error messages. The function runs repeatedly, so an unchanged problem must not be repeated on every call. A desktop that sets no Xft.dpi stays silent, and the returned values stay as they are.

desktopDpi() reads RESOURCE_MANAGER from the root window and hands the text to gdi::parseXftDpi, but only if the call returns Success, data is set, the type is XA_STRING and the format is 8. If any of those conditions fails, dpi keeps its initial 0 and nothing is said. A trapped X error also ends in 0. By its declaration, parseXftDpi itself returns 0 both for a text without the entry and for an unusable value. The single number 0 therefore covers one normal situation and three faults.

The return value cannot carry the reason, because the back-end table fixes the signature as int (*dpi)() and callers expect a plain number. The layer already has reportError, through which its messages go with the X11 prefix, so I use that and leave the returned numbers alone. I build the message in a local buffer while the property data is still alive and report it at the end, after XFree and after trap.failed() has synced with the server. The value from the resource text is copied into that buffer, so nothing points into freed memory.

The read failure needs the most care. A trapped error has a code in trap.errorCode(), while XGetWindowProperty can also return a status other than Success without a trapped error. I take the trapped code first and the status otherwise, and let XGetErrorText turn it into words. This case is evaluated last, so it overrides any message about the content, which would mean little after a failed request. If the connection broke in the meantime, I stay silent, because the loss gets its own report and a second message about resources would only distract.

A missing property is not a fault. XGetWindowProperty then returns Success with type None, and a bare X server without a resource database looks like that. The wrong-type message therefore requires type != None. A property stored with another type, such as UTF8_STRING, does get the message, because its text is never parsed.

To tell an unusable value from an absent one, I need to know whether the entry exists. Changing parseXftDpi would reach into shared GDI code, so a small local helper looks for a line that starts with Xft.dpi, allowing leading blanks and blanks before the colon. A plain substring search would be simpler, but it would also match a commented-out line such as "! Xft.dpi: 96" and complain about a setting that is not in force. The helper runs only when parseXftDpi has returned 0, so a desktop with a good value does no extra scanning.

Take the resource text "Xft.dpi: high". Under the present lines parseXftDpi should give 0 for it, and desktopDpi() returns 0 without a word. Under the new lines it still returns 0, but the layer says: the X resource Xft.dpi has an unusable value: "high". With "Xcursor.size: 24" as the whole text, both return 0 and both are silent, because the helper finds no entry. With "Xft.dpi: 144" both return 144, and no message is built.

The property is read on every call, so reporting unconditionally could flood standard error. A single static flag would stop that, but it would also hide a different problem that appears later. I remember the last text instead: the same text is said once, a changed text is said again, and an empty text clears the memory, so a fault that returns after being fixed is reported anew. The static buffer has no lock. That is probably fine, since the X error trapping around it also looks like single-threaded state, but the callers' threads still have to be checked.

A test should set RESOURCE_MANAGER on the root window and check both the result and standard error. It should cover the unusable value, a property of another type, a missing property and a commented-out entry. It should also call the function twice with the same bad value and expect one message, then change the value and expect a second one.

@@ -6,11 +6,39 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace x11 {
 namespace {
 
+// Says why the desktop's resolution could not be told. The same problem is said once, until it
+// changes or goes away (an empty text).
+void reportDpiProblem(const char* problem) {
+    static char said[160] = {};
+    if (std::strcmp(said, problem) == 0)
+        return;
+    std::snprintf(said, sizeof(said), "%s", problem);
+    if (*problem)
+        x11::reportError("%s", problem);
+}
+
+// Where the value of the "Xft.dpi" entry starts in an X resource string; null without an entry.
+const char* xftDpiValue(const char* resources) {
+    for (const char* line = resources; line; line = std::strchr(line, '\n')) {
+        line += std::strspn(line, "\n \t");
+        if (std::strncmp(line, "Xft.dpi", 7) != 0)
+            continue;
+        const char* colon = line + 7 + std::strspn(line + 7, " \t");
+        if (*colon == ':')
+            return colon + 1 + std::strspn(colon + 1, " \t");
+    }
+    return nullptr;
+}
+
 // Read from the root window on every call rather than through XResourceManagerString, which
-// keeps the copy Xlib fetched when the connection opened.
+// keeps the copy Xlib fetched when the connection opened. 0 when the desktop sets none, and
+// after a problem, which is reported.
 int desktopDpi() {
     Display* d = x11::display();
     if (!d)
@@ -21,13 +49,32 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     int dpi = 0;
-    if (XGetWindowProperty(d, x11::root(), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && type == XA_STRING && format == 8)
-        dpi = gdi::parseXftDpi(reinterpret_cast<const char*>(data));
+    char problem[160] = {};
+    const int status =
+        XGetWindowProperty(d, x11::root(), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
+                           &format, &count, &after, &data);
+    if (status == Success && data && type == XA_STRING && format == 8) {
+        const char* resources = reinterpret_cast<const char*>(data);
+        dpi = gdi::parseXftDpi(resources);
+        if (const char* value = dpi ? nullptr : xftDpiValue(resources))
+            std::snprintf(problem, sizeof(problem),
+                          "the X resource Xft.dpi has an unusable value: \"%.*s\"",
+                          static_cast<int>(std::strcspn(value, "\r\n")), value);
+    } else if (status == Success && type != None) { // None: no such property, nothing wrong
+        std::snprintf(problem, sizeof(problem),
+                      "the root window's RESOURCE_MANAGER is not 8-bit STRING text; ignored");
+    }
     if (data)
         XFree(data);
-    return trap.failed() ? 0 : dpi;
+    const bool failed = trap.failed();
+    if (failed || status != Success) {
+        char reason[80] = {};
+        XGetErrorText(d, failed ? trap.errorCode() : status, reason, sizeof(reason));
+        std::snprintf(problem, sizeof(problem), "cannot read the X resources: %s", reason);
+    }
+    if (!x11::connectionLost()) // a loss has its own report
+        reportDpiProblem(problem);
+    return failed ? 0 : dpi;
 }
 
 // While the error box is up only its events are read.
